On the download time range panel, a click on the day chart moves the Start or End being edited. Nothing tells the operator which time lies under the pointer until after the click, so placing an end is trial and error. The same is true of the band dragged to zoom in.

Resting the pointer on the chart should show the time there, together with the name of the end being edited, and the reading should keep up as the pointer moves. While a zoom band is dragged, show the times at both its edges. The legend's tooltips must keep working.

The download time range panel lets the operator place an end of the range by clicking the chart, but it gives no reading beforehand. `mouseMoveEvent` hands the move to `ChartMouseMove` and does nothing else, and `event` only asks `ChartLegendToolTip` before falling back to `CDownloadPanel::event`. Neither turns the pointer's position into a time. The only feedback comes from the time labels, once the range has already moved.

This matters because the whole day fits in 288 columns at 300 seconds each. One pixel off is therefore five minutes of footage, and as far as I know every change of the range also throws away a calculated size. A wrong click then costs another Calculate. The zoom band has the same problem: the operator drags it without knowing which stretch it covers.

The chart already has what the reading needs. `TimeOfX` converts a column to seconds of the day, `ClampX` keeps an x inside the chart, `InCursorRegion` says where the hand cursor shows, and `Band` gives the left and right x of a drag. `FormatTimeLabel` is what the model uses for its own start and end labels, so using it makes the tip and the labels read alike. I do not need any new arithmetic in the view.

I choose a tooltip over painting the time on the panel. A painted reading needs a free spot in a crowded layout and a remembered pointer position, which would mean a new member and a repaint for each move. `QToolTip` is already included here, it sits next to the pointer where the operator is looking, and it leaves the panel's own pixels alone. It also takes itself down on a button press, a release or a wheel turn, so a reading from before a zoom or a scroll does not linger.

The time alone leaves out half of what the operator needs, because the click moves whichever end `EditEnd` names. I therefore put that end's caption in front of the time. The caption is the one that `PaintPanel` draws, resource 5420 or 5421 with its English fallback. Both the time range panel and the date and time panel spell that choice out inline, so a third copy would be a poor idea. A small `EndCaption` helper serves the two paint functions and the tip, and the painted text stays the same.

Take the chart showing the whole day with the start being edited, and the pointer resting at x 213, y 200. That is 100 columns right of the chart's left edge at 113, so `TimeOfX` should give 30000 seconds. Today the tooltip event goes to the legend helper, which has no swatch there, and the operator learns nothing. With the change the tip reads "Start 08 : 20 : 00" when the caption is the English one. After the end's check box is chosen, the same spot reads "End 08 : 20 : 00".

For a drag from x 213 to x 253 under the same zoom, the present code only lets the band follow the pointer. The new tip reads "08 : 20 : 00 - 11 : 40 : 00", since the right edge is 140 columns in, or 42000 seconds. I leave the end's name out here, because a drag zooms and moves neither end. These are the times at the edges of the band. The zoom itself may round its window to whole seconds per pixel, so the tip describes the band and makes no promise about the resulting window.

The order inside `event` needs care. `ChartLegendToolTip` is documented as returning true when the event was the tooltip's question, which may well include questions away from any swatch. If it stayed first, the chart might never get its turn. I therefore test the chart region first and let every other event go to the legend helper and then to the base class, as now. The legend lies under the chart, so the two areas should not compete.

In `mouseMoveEvent` the reading has to come after `ChartMouseMove`, because that call updates the band. While the left button is held and a band exists, the tip is shown at once, since waiting for the hover delay in the middle of a drag makes no sense. Without a band, a move only refreshes a tip that is already visible, so sweeping across the chart does not raise one until the pointer has rested. Mouse tracking is already on in the constructor, and its comment should say that the tip relies on it too.

The tip gets the chart's rectangle as its area. Qt then hides it when the pointer leaves the chart, and a moving pointer inside keeps it alive with new text. During a drag the pointer may go beyond the chart; each further move shows the tip again, and `ClampX` keeps both times within the chart's columns.

A click that would carry the edited end past the other one is refused by the model. The tip still names the edited end and the time there, because it reports the pointer's position and the end in play, and does not promise that the click is accepted. Duplicating the model's ordering rule in the view just to word a tip differently would invite the two to drift apart. The tip also appears while a request is outstanding: it changes nothing in the model, so it need not be held back then as presses and range changes are.

A test can send a `QHelpEvent` at a chart point and compare `QToolTip::text()` with the caption plus `FormatTimeLabel` of the chart's time there, once for each edited end. It should also drag with the left button held and expect both edge times, and check that a tooltip over a legend swatch still names its record type. One more check is worth having: hovering and moving without a button leave `Start()`, `End()` and the size label as they were.

@@ -13,6 +13,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -61,6 +62,30 @@
   p.setFont(BoldFont());
   p.setPen(ColorRef(kCaption));
   p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// The caption of one end of a range: 0 the start, 1 the end.
+QString EndCaption(int e) { return Text(e == 0 ? 5420 : 5421, e == 0 ? "Start" : "End"); }
+
+// The time at the chart column `x`, written as the panel's time labels are. An x outside the chart
+// counts as the nearest column.
+QString ChartTimeText(const TimeLineChart& chart, int x) {
+  return QString::fromStdString(FormatTimeLabel(chart.TimeOfX(chart.ClampX(x))));
+}
+
+// Shows the chart's reading at the pointer, `x` in panel pixels and `global` on the screen. While
+// a zoom band is drawn these are the times at its two edges. Otherwise it is the time under the
+// pointer, after the caption of the edited end, which is the end a click moves.
+void ShowChartTimeTip(QWidget* w, const TimeRangeModel& model, int x, const QPoint& global) {
+  const TimeLineChart& chart = model.Chart();
+  QString text;
+  if (const std::optional<RubberBand> band = chart.Band())
+    text = ChartTimeText(chart, band->left) + QStringLiteral(" - ") + ChartTimeText(chart, band->right);
+  else
+    text = EndCaption(model.EditEnd()) + QLatin1Char(' ') + ChartTimeText(chart, x);
+  // The tip belongs to the chart's area, so Qt hides it once the pointer leaves the chart.
+  const QRect area(kChartLeft, kChartTop, chart.Right() - kChartLeft, kChartBottom - kChartTop);
+  QToolTip::showText(global, text, w, area);
 }
 
 // Turns resource ids into byte strings, one line per id, in the form the host's message box takes
@@ -205,7 +230,8 @@
   // The chart's bars come from the reply's day table, limited to the window's channels. They are
   // built once, and the paint code then lays them over the shown day.
   m_sources = BarSourcesFromDayRecords(owner->Tables().DayTable(), owner->Recorder().ChannelMask());
-  // Tracking delivers moves without a button held, which the chart's move handler receives.
+  // Tracking delivers moves without a button held. The chart's move handler receives them, and the
+  // time tip over the chart follows the pointer by them.
   setMouseTracking(true);
   // Strong focus lets the arrow keys reach keyPressEvent to step the edited end.
   setFocusPolicy(Qt::StrongFocus);
@@ -291,7 +317,7 @@
       p.drawLine(box.x() + 3, box.y() + 7, box.x() + 6, box.y() + 11);
       p.drawLine(box.x() + 6, box.y() + 11, box.x() + 12, box.y() + 3);
     }
-    DrawCaption(p, QRect(15, y + 2, 85, 14), Text(e == 0 ? 5420 : 5421, e == 0 ? "Start" : "End"));
+    DrawCaption(p, QRect(15, y + 2, 85, 14), EndCaption(e));
     DrawValue(p, QRect(130, y + 1, 120, 14),
               QString::fromStdString(m_model.DateLabel(m_pOwner->Recorder().DateFormat())));
     // The edited end's time is drawn in its own colour, so the operator can see which end clicks
@@ -321,7 +347,17 @@
   if (e->button() == Qt::LeftButton && m_model.PressLeft(pt.x(), pt.y(), false)) update();
 }
 
-void CBackupTimeLineDlg::mouseMoveEvent(QMouseEvent* e) { ChartMouseMove(this, m_model.Chart(), e); }
+void CBackupTimeLineDlg::mouseMoveEvent(QMouseEvent* e) {
+  // The chart takes the move first, so the tip below reads the band as it is now.
+  ChartMouseMove(this, m_model.Chart(), e);
+  const TimeLineChart& chart = m_model.Chart();
+  const QPoint pt = e->position().toPoint();
+  // A band shows its times at once. Without one, only a tip that is already up follows the
+  // pointer; the first one waits for the pointer to rest (see event).
+  const bool dragging = (e->buttons() & Qt::LeftButton) && chart.Band();
+  const bool follows = QToolTip::isVisible() && chart.InCursorRegion(pt.x(), pt.y());
+  if (dragging || follows) ShowChartTimeTip(this, m_model, pt.x(), e->globalPosition().toPoint());
+}
 
 void CBackupTimeLineDlg::mouseReleaseEvent(QMouseEvent* e) {
   const QPoint pt = e->position().toPoint();
@@ -351,8 +387,19 @@
   QWidget::keyPressEvent(e);
 }
 
-// The legend tooltip is tried first. Only events it does not handle reach the panel.
-bool CBackupTimeLineDlg::event(QEvent* e) { return ChartLegendToolTip(this, e) || CDownloadPanel::event(e); }
+// A tooltip over the chart reads out the time there. The legend, which lies under the chart, is
+// tried next, and only events that neither handles reach the panel.
+bool CBackupTimeLineDlg::event(QEvent* e) {
+  if (e->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const QPoint pt = help->pos();
+    if (m_model.Chart().InCursorRegion(pt.x(), pt.y())) {
+      ShowChartTimeTip(this, m_model, pt.x(), help->globalPos());
+      return true;
+    }
+  }
+  return ChartLegendToolTip(this, e) || CDownloadPanel::event(e);
+}
 
 // ---- Download event list ------------------------------------------------------------
 
@@ -453,7 +500,7 @@
   const DateRangeEditor& r = m_model.Range();
   for (int e = 0; e < 2; ++e) {
     const int y = e == 0 ? 9 : 80;
-    DrawCaption(p, QRect(15, y, 120, 14), Text(e == 0 ? 5420 : 5421, e == 0 ? "Start" : "End"));
+    DrawCaption(p, QRect(15, y, 120, 14), EndCaption(e));
     DrawCaption(p, QRect(15, y + 23, 120, 14), Text(5422, "Date"));
     DrawCaption(p, QRect(15, y + 46, 120, 14), Text(5423, "Time"));
     for (int k = 0; k < 3; ++k)
